Some failures in System::File lose the system's reason. When copyFile returns false, cleanup runs before the caller can read errno and may overwrite it, so a full disk can look like some other fault. Closing a File or leaving a deleteFile scope can overwrite errno in the same way. getSystemDirectory reports a password database lookup that failed, was interrupted or needed more room as if the user had no home folder. Callers should see the original errno after that cleanup. The lookup should cope with long entries and interruptions, and a genuine lookup error should be thrown as itself.

The common fault here is that the system gives a reason for a failure and this code drops it before anyone can use it. It happens in two forms. In one, errno is correct when the failure occurs, but cleanup code runs before the caller can read it. In the other, getpwuid_r hands back an error number and getSystemDirectory treats every non-zero result as "no entry".

I start with copyFile, because the class documents it as returning false with errno set. Its early returns do leave errno correct at the moment of the return statement. However, two locals are still alive at that point, the File called source and the FileReplacement. Their destructors run after the return value is fixed and before the caller regains control. An uncommitted FileReplacement removes its temporary file, and source closes its descriptor. Both are system calls that may fail and set errno.

A full disk shows the effect. Suppose writeAll fails with ENOSPC, and something has already swept the temporary file out of the target's folder. At present copyFile returns false, the removal during destruction fails with ENOENT, and the caller reads ENOENT. That points at a missing file when the real trouble is space. With the new code, errno is read while the replacement still exists and is put back once it is gone, so the caller reads ENOSPC.

The replacement therefore has to be destroyed before errno is restored, which means it needs a scope that ends inside copyFile. I move the creation, the copy loop, the sync and the commit into a helper, copyInto, which takes the open source and the replacement. copyFile then builds the replacement in an inner block, returns true if the helper succeeds, and otherwise saves errno, leaves the block and restores it. Saving errno at each early return would not work, because the destructors run after any statement I could put there. The order of the steps is unchanged: the source is opened first, and the commit still comes only after every byte is written and synced.

The source file is still open when copyFile returns false, and its destructor goes through File::close. So close itself has to leave errno alone. It saves errno, closes the descriptor if there is one, and restores it. This is useful beyond copyFile, because any function that holds a File and signals failure through errno has the same exposure. close returns void and never documented an errno result, so I see no legitimate reader of the value it used to leave behind.

The deleteFile destructor has the same weakness. It exists to remove a partial file after a failure, which is precisely when errno matters, and its unlink result is deliberately ignored because the file may never have been created. That ignored failure still sets errno, though. If a writer fails with EIO and the named file is already gone, the present destructor can leave ENOENT behind. The new one saves errno before converting the name, since the conversion allocates memory, and restores it after unlink. With no name set it returns at once.

I considered a small guard class that restores errno in its destructor. It would suit close and deleteFile, but it does not fit copyFile, where the value must be captured at the point of failure and not on entry to the scope. Two plain statements in each place are shorter than the class and easy to check by eye, so I use a local int.

The second form is in getSystemDirectory. When HOME is unset or empty, it calls getpwuid_r with a fixed buffer of 4096 bytes and uses the result only if the call returns 0. Otherwise homeDir stays empty and the code below throws Win32 code 2 under the name SHGetKnownFolderPath. Take an entry that needs 5000 bytes, which directory services can plausibly produce. The call returns ERANGE, and the user is told that something was not found although the entry exists. With the new loop, the first attempt at 4096 bytes returns ERANGE, the buffer doubles to 8192, and the second attempt yields the home folder.

The growth needs a limit so that a misbehaving name service cannot make the process allocate without end, and I set it at 1 MiB. If ERANGE still comes back at that size, it is thrown as the error it is. EINTR simply repeats the call, because an interrupted lookup says nothing about the user.

The remaining error numbers need care, because getpwuid_r is not uniform across systems. Some implementations return ENOENT, ESRCH, EBADF or EPERM merely to say that there is no such user. Throwing those as lookup errors would change the result for a user who really has no entry, who today gets code 2. So only EIO, EMFILE, ENFILE, ENOMEM and an ERANGE at the limit count as failures of the lookup. With EMFILE, for example, the present code throws code 2, while the new code throws an HRESULT built from EMFILE and names getpwuid_r as the failing call. Anything else gives an empty string and leads to the same code 2 exception as before.

The error number must come from the return value and not from errno, since getpwuid_r reports through its result. That is why I pass it to Exception::hresultFromErrno instead of calling fromLastError. The home path points into the lookup buffer, so the helper returns it as a std::string, which copies the text before the buffer is freed. A successful entry without a folder still counts as no home.

For tests, the easiest case to pin down sets errno to a known value, lets a deleteFile naming an absent file go out of scope, and expects errno unchanged. Another copies from a missing source and expects false with ENOENT, and a successful copy should still produce identical contents. The existing test already expects false for a missing source, and that holds. The lookup failures are hard to provoke without replacing the name service, so there I would rely on reading the loop closely, and check at least that an ordinary user with HOME unset still gets a data root under the home folder from the password database.

@@ -128,6 +128,31 @@
   return out;
 }
 
+// Largest buffer offered to getpwuid_r before its ERANGE is taken as final.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The current user's home folder in the password database; empty when there is no entry or it names no folder.
+// A lookup that fails for another reason throws that reason.
+std::string passwordHomeDirectory() {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    // getpwuid_r returns its error number; errno need not be set.
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found && found->pw_dir ? found->pw_dir : "";
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Only these mean that the lookup itself failed; some systems use other numbers (ENOENT, ESRCH, EBADF,
+    // EPERM) to say that the user has no entry.
+    if (error != EIO && error != EMFILE && error != ENFILE && error != ENOMEM && error != ERANGE) return {};
+    throw Exception::fromHResult("getpwuid_r", "System::File::getSystemDirectory", Exception::hresultFromErrno(error));
+  }
+}
+
 std::wstring withoutTrailingSlashes(std::wstring path) {
   while (path.size() > 1 && path.back() == L'/') path.pop_back();
   return path;
@@ -138,7 +163,11 @@
 File::deleteFile::~deleteFile() {
   // The unlink result is ignored, so a file that is already gone, or was never created, does not
   // make the destructor fail.
-  if (name) unlink(wideToUtf8(name).c_str());
+  if (!name) return;
+  // errno is kept, because it may hold the reason of the failure that leads to this cleanup.
+  const int error = errno;
+  unlink(wideToUtf8(name).c_str());
+  errno = error;
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -214,7 +243,10 @@
 
 void File::close() {
   // Resetting to -1 makes close harmless when called twice or on a default-constructed File.
+  // errno is kept, so a File destroyed on the way out of a failed call does not hide the reason.
+  const int error = errno;
   if (fd_ >= 0) ::close(fd_);
+  errno = error;
   fd_ = -1;
 }
 
@@ -362,14 +394,8 @@
     } else {
       const char* home = std::getenv("HOME");
       std::string homeDir = home && *home ? home : "";
-      if (homeDir.empty()) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        // The password database is consulted only when HOME is unset or empty.
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir)
-          homeDir = found->pw_dir;
-      }
+      // The password database is consulted only when HOME is unset or empty.
+      if (homeDir.empty()) homeDir = passwordHomeDirectory();
       // Without any home folder, the call throws the Win32 code 2 as an HRESULT.
       if (homeDir.empty())
         throw Exception::fromHResult("SHGetKnownFolderPath", "System::File::getSystemDirectory",
@@ -418,12 +444,12 @@
 
 bool File::removeFile(const std::wstring& path) { return unlink(wideToUtf8(path).c_str()) == 0; }
 
-bool File::copyFile(const std::wstring& from, const std::wstring& to) {
-  File source;
+namespace {
+
+// Copies source into replacement and commits it; false (errno set) on failure.
+bool copyInto(const File& source, FileReplacement& replacement) {
   // Every failure returns before commit, so the target is replaced only after all bytes have been
   // written and synced.
-  if (!source.tryOpen(from, kRead)) return false;
-  FileReplacement replacement(to);
   if (!replacement.create()) return false;
   char buffer[65536];
   for (;;) {
@@ -436,6 +462,22 @@
     if (!replacement.writeAll(buffer, static_cast<size_t>(n))) return false;
   }
   return replacement.sync() && replacement.commit();
+}
+
+}  // namespace
+
+bool File::copyFile(const std::wstring& from, const std::wstring& to) {
+  File source;
+  if (!source.tryOpen(from, kRead)) return false;
+  int error = 0;
+  {
+    FileReplacement replacement(to);
+    if (copyInto(source, replacement)) return true;
+    // Leaving this scope removes the temporary file, which may set errno again.
+    error = errno;
+  }
+  errno = error;
+  return false;
 }
 
 bool File::matchWildcard(const std::wstring& pattern, const std::wstring& name) {
